When the cached release manifest is a day old, the update notice answers from it and starts a background refresh. Each further notice does the same until a refresh has landed, so on a slow network several identical fetches run side by side, each with its own threads and its own cache write. The notice is meant to be quiet and cheap. At most one background refresh should run at a time within the process, and a refresh that fails or never starts must not block later ones. What the notice reports has to stay the same.

The notice takes its manifest from the cache when there is one. If the recorded time is zero or at least 24 hours old, it also hands a task to `s.detach` that fetches the manifest again and writes the cache. The caller does not wait for that task, which is right, because home should appear at once. The weakness is that the decision to start the task looks only at the age of the cache. It takes no account of a refresh that is already running.

The cache stays stale until some refresh reaches `WriteCache`. Until then every call to `tuiCheckUpdateNotice` sees the same old `checked_at` and starts another task. The fetch has a limit of five seconds, so on a slow or unreachable network that window is seconds long. The screens probably ask for the notice more than once in such a window, for instance when a person returns to home.

Each extra task is more expensive than it looks. By default `detach` starts a `std::thread`, and the `lib::Deadline` inside the task runs a timer thread of its own. On top of that come a request for the same manifest and, if it succeeds, another write of the same cache file. None of the extra tasks gives the person anything, since the notice that started them has already answered from the old manifest.

Take a cache that was checked 25 hours ago and three notices within two seconds, while the host needs four seconds to answer. Under the present lines all three calls pass the age test, so there are three tasks, six threads, three fetches and up to three cache writes. With the new lines the first call starts its task and the other two find a refresh under way. That leaves one task, two threads, one fetch and one write, and all three calls still return the same notice.

At 23 hours the comparison with `24h` is false, so no refresh starts, either today or afterwards. I keep that test exactly as it is, including the rule that a zero `checked_at` counts as stale. Only what happens once the cache is known to be stale changes.

The natural tool is a process-wide atomic flag that is set with `exchange`, because the question is only whether somebody else is already doing this. A mutex held during the fetch would make a second notice wait for the network or need a try-lock, and it would have to be unlocked on a thread other than the one that locked it. Another idea is to write a new check time into the cache before fetching. That would record a check that has not happened, and a failed fetch would then silence refreshes for a whole day.

Clearing the flag needs more care than setting it. If the last line of the task were the only place that does it, a task that never runs would leave the flag set for the rest of the process. That can happen when `std::thread` throws because no thread can be created, or when a replaced `detach` simply drops the function. So I tie the flag to an object, `RefreshClaim`, whose destructor gives it back. The task owns the claim through a `shared_ptr`, because `std::function` requires a copyable callable and the claim itself must not be copied.

The destructor alone is not quite enough either. A `detach` that keeps the function object after running it would hold the claim although the work is done. The task therefore calls `Release` itself once the fetch and the write are over. `Release` acts only while `held_` is true, so the later destructor does nothing and cannot clear a flag that a newer refresh has set in the meantime.

The order inside the task matters as well. The claim is released after `WriteCache`, so a notice that starts after a successful refresh reads the new cache before it would think of claiming. A small race remains: a notice may read the old cache just before the write and take the claim just after the release. It then starts one more fetch, but not one that overlaps the first, and closing that gap would need a second read of the file. If the fetch fails, the claim is released too, and the next stale notice tries again as it does now.

The task is detached, so it may still be running while the process exits. The flag is a static `std::atomic<bool>`, which has a trivial destructor, so touching it late is harmless. The task still owns copies of the fetch function, the address and the path, since the caller's locals are gone by then. I move the start of the refresh into `refreshStaleCache`, which leaves only the age test in the notice.

On the same path the notice copies the whole `Manifest` out of the cache read, and also out of the result on the branch that has to wait for a fetch. Neither source is used for its manifest afterwards, and `WriteCache` on the waiting branch has already run by then. Moving avoids copying the manifest's five strings. This gain is small next to the avoided fetches, but it costs nothing in clarity.

A test can replace `detach` with one that stores the tasks. With a stale cache, two notices should leave one stored task and return equal answers. Running that task with a failing fetch and asking again should give a second task, even while the first function object is still alive. Dropping a task without running it should likewise allow the next one. Finally, a `detach` that runs its task inline should refresh on each stale call, because no two of those refreshes overlap.

@@ -4,13 +4,18 @@
  * replacing a member there changes what the next action uses. Check, notice and install share one
  * cached manifest: a successful fetch is written to it in the check and the notice, while the
  * install writes it only after the new binary is in place. Failed fetches in the check and the
- * install clear it. Text from the release host is passed through hostText before it is shown.
+ * install clear it. The notice refreshes a stale cache in the background, with at most one such
+ * refresh under way in the process. Text from the release host is passed through hostText before
+ * it is shown.
  */
 #include "commands/ui/ui_update.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,43 @@
   return s;
 }
 
+// The right to run the background refresh of the cache, held by one task at a time. The task gives
+// it back with Release; the destructor does so for a task that was dropped without running.
+class RefreshClaim {
+ public:
+  RefreshClaim() : held_(!under_way_.exchange(true)) {}
+  ~RefreshClaim() { Release(); }
+  RefreshClaim(const RefreshClaim&) = delete;
+  RefreshClaim& operator=(const RefreshClaim&) = delete;
+
+  // False when another refresh was under way at construction.
+  bool Held() const { return held_; }
+  // Does nothing unless held, so a late destructor cannot end the claim of a newer refresh.
+  void Release() {
+    if (std::exchange(held_, false)) under_way_.store(false);
+  }
+
+ private:
+  // Has a trivial destructor, so a detached task may still touch it while the process exits.
+  static inline std::atomic<bool> under_way_{false};
+  bool held_;
+};
+
+// Starts a refresh of the cache that nobody waits for, unless one is under way already: a second
+// one would only fetch the same manifest again.
+void refreshStaleCache(const UpdateGlueSeams& s, const std::string& url, const std::string& cache) {
+  auto claim = std::make_shared<RefreshClaim>();
+  if (!claim->Held()) return;
+  // The function, address and path are copied into the task because it may still be running after
+  // the caller has returned and its locals are gone.
+  s.detach([fetch = s.fetch, url, cache, claim = std::move(claim)] {
+    lib::Deadline limit(5s);
+    if (auto fresh = fetch(limit.Token(), url)) (void)update::WriteCache(cache, url, *fresh);
+    // Only after the write, so that whoever claims next could already read the new cache.
+    claim->Release();
+  });
+}
+
 // The release host's texts, as the screens may draw them.
 std::string hostText(const std::string& s) { return cli::platformText(s); }
 
@@ -109,7 +151,8 @@
 }
 
 // Returns a notice with Known false whenever no manifest could be read, so the caller can tell
-// "nothing newer" from "no answer".
+// "nothing newer" from "no answer". Asking again while a stale cache is being refreshed costs no
+// more than reading the cache.
 tui::UpdateNotice tuiCheckUpdateNotice() {
   const UpdateGlueSeams& s = UpdateSeams();
   tui::UpdateNotice n;
@@ -123,18 +166,12 @@
   auto read = update::ReadCache(cache, url);
   std::optional<update::Manifest> m;
   if (read && read->manifest) {
-    m = read->manifest;
+    m = std::move(read->manifest);
     // A cache without a recorded time counts as stale. At 23 hours no refresh starts and at 24
-    // hours one does, but this call still answers from the old manifest; the refreshed one serves
-    // a later call.
+    // hours one does, unless one is still under way. This call answers from the old manifest
+    // either way; the refreshed one serves a later call.
     if (read->checked_at.IsZero() || s.now().Sub(read->checked_at) >= 24h) {
-      // The function, address and path are copied into the task because it may still be running
-      // after this call has returned and its locals are gone.
-      auto fetch = s.fetch;
-      s.detach([fetch, url, cache] {
-        lib::Deadline limit(5s);
-        if (auto fresh = fetch(limit.Token(), url)) (void)update::WriteCache(cache, url, *fresh);
-      });
+      refreshStaleCache(s, url, cache);
     }
   } else {
     // With no usable cache the caller waits here, so the limit is short. A failure is not
@@ -143,7 +180,7 @@
     auto fresh = s.fetch(limit.Token(), url);
     if (!fresh) return n;
     (void)update::WriteCache(cache, url, *fresh);
-    m = *fresh;
+    m = std::move(*fresh);
   }
   n.Latest = hostText(m->Version);
   n.Available = update::CompareVersions(n.Current, m->Version);
